The simulator command tests say they check the key order of the `sim_start` answer, but they cannot: parsing sorts the keys, and recorded events are sorted too. The page relies on records having a fixed key order, so a reordered record would pass unnoticed. Please make the answer and event checks see the keys in the order they were sent, and cover the order of the tick fields. Also cover the stream of ticks itself: ticks arrive without any command, a written value stays in the ticks that follow, and ticks cease once the device is stopped.

I start with the check in `ATakenPortGivesAnEphemeralOneThatTheAnswerAndTicksCarry`. Its comment says that finding `device_id` first tests the key order of the `SimStartResult` JSON. The answer comes from `start`, which returns `Json`, an alias of `nlohmann::json`. That type stores object members sorted by key, so the order in the answer text is lost during parsing.

A concrete value makes this plain. Suppose the command answered `{"port":50000,"device_id":100}`. Today `Json::parse` sorts the two members, `begin().key()` gives `device_id`, and the check passes although the order is wrong. The check can only fail if `device_id` is missing or some key sorts before it, and that is not what the comment promises.

The recorder has the same problem on the event side. `emit` receives a `wv::Value`, which is `nlohmann::ordered_json` and keeps the order it was built with. The recorder then dumps it and parses the text into `Json`, which sorts the members again. A tick sent as `device_id`, `port`, `running`, `points` is stored as `device_id`, `points`, `port`, `running`. No test that reads the recorder can notice a reordered payload.

Key order matters in this program because the answer and event type is deliberately an ordered one: records have a fixed key order on the page's side. The snapshot's `to_json` likewise promises keys in field order, with `kind` in place of `is_bool`. The tests for the simulator commands are a natural place to check that this order survives all the way to the host.

The simplest cure is to stop converting. `Event::payload` becomes a `wv::Value` and `emit` stores the payload as it arrives. `event_after` returns the same type, and `start` parses the answer with `wv::Value::parse`. With the example answer above, `begin().key()` now gives `port`, and the existing expectation fails as it should. With `device_id` sent first it passes, now for the right reason.

I consider keeping the raw text next to the sorted `Json` and comparing strings where order matters. That would give each event two representations and make every test choose between them. `ordered_json` supports the same indexing, comparison and `dump` calls as `nlohmann::json`, so the tests that index into an answer or a tick should need no rewriting. Command arguments can stay `Json`, because they are input and are read by key.

One side effect is wanted. The loop over set commands compares `written->second.dump()` with `c.written.dump()`. Once the recorder keeps the order, the left side shows the order in which the event was built, so I make the expected `written` member a `wv::Value` as well. Both sides then mean the order as written, `key` before `value`. The command probably builds the event in that order, since its write callback takes the key first and the value second.

The field order of a tick deserves its own case. The snapshot should list `device_id`, `port`, `running` and `points`. Each point should list `key`, `label`, `object_type`, `object_instance`, then `unit` where there is one, then `value`, `display`, `writable`, `kind` and `decimals`. That follows the declaration order of the snapshot types.

Optional fields need some care. The fan point has no unit, and I do not want the test to decide whether an unset field is sent as null or left out. A small helper therefore collects only the keys whose value is not null. `min` and `max` are removed before the comparison, since this case is not about limits. The same case also checks that the points arrive in definition order, by comparing the identifying fields with `kPoints`. It compares their dumped text, because the two sides are different JSON types.

The other gap is the stream over time. The case for the set commands looks at the first tick after each write and goes no further. The device generates a new value for a point once a second until that point is written, so the interesting failure is a written point that drifts again on a later tick. A single tick straight after the write cannot show that.

For this I add a fixture helper that collects several ticks in a row, resuming one past the index that `event_after` returned. The case writes 30.5 to `sat` and turns `fan` off, waits for both `sim-written` events, and then checks three ticks. Each must carry the value 30.5 with the display `30.5 °C`, and `Inactive` for the fan. I choose 30.5 because it is exact in binary and needs no rounding at one decimal, so the expectation does not depend on a rounding rule.

The last case covers the start and the end of the stream. Three ticks must arrive with no command in between, each naming the device and port from the answer, and no `sim-written` event may be among them. After `sim_stop` the stream must cease. Stopping returns at once and the thread ends within roughly 250 ms, so a late tick shortly after the call is legitimate.

I therefore wait one second after the stop before counting events, and then watch for 1500 ms. That is longer than the one-second period, so a device that is still running would show itself. I also compare the event count at the end, which catches events of any name. The wait is a plain sleep, because there is no event that announces the end of the thread. It costs about two and a half seconds, which I accept for a check that cannot be made faster without guessing.

If a tick fails to arrive within the default limit of `event_after`, the helper returns fewer ticks than requested. Each caller asserts the size first, so the failure is a clear count instead of an index outside the vector. A failed start still records the error text through `ADD_FAILURE` and returns a null value, now of the ordered type.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <bacnet/udp_socket.hpp>
 
@@ -21,14 +24,14 @@
  public:
   struct Event {
     std::string name;
-    Json payload;
+    wv::Value payload;
   };
 
-  // The payload is re-parsed into nlohmann JSON so tests can index its fields; notify_all wakes
-  // any event_after waiting for it.
+  // The payload is kept as it was sent, its key order included: nlohmann::json would sort the
+  // keys. notify_all wakes any event_after waiting for it.
   void emit(std::string_view event, const wv::Value& payload) override {
     std::lock_guard lock(m_);
-    events_.push_back({std::string(event), Json::parse(payload.dump())});
+    events_.push_back({std::string(event), payload});
     cv_.notify_all();
   }
   // A duplicate label fails the insert, so only successful creations reach created_, which the
@@ -56,10 +59,10 @@
   }
 
   // The first event named `name` after the first `from` events, waiting at most `limit`.
-  std::optional<std::pair<std::size_t, Json>> event_after(std::size_t from, const std::string& name,
-                                                          std::chrono::milliseconds limit = 5s) {
+  std::optional<std::pair<std::size_t, wv::Value>> event_after(std::size_t from, const std::string& name,
+                                                               std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(m_);
-    std::optional<std::pair<std::size_t, Json>> found;
+    std::optional<std::pair<std::size_t, wv::Value>> found;
     // The predicate is checked before any wait and rescanned from `from` on each wake, so earlier
     // events are still found. On timeout `found` stays empty.
     cv_.wait_for(lock, limit, [&] {
@@ -119,6 +122,16 @@
      {"writable", true}},
 });
 
+// The keys of `object` in the order sent. Null fields are left out, so an optional field that is
+// not set does not matter, whether it is sent as null or not at all.
+std::vector<std::string> set_keys(const wv::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    if (!item.value().is_null()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
 class SimCommands : public telvane::testing::DispatcherFixture {
  protected:
   // The recorder becomes host_ in the constructor, before any test calls a command.
@@ -127,15 +140,29 @@
   // running for the next one.
   void TearDown() override { call("sim_stop"); }
 
-  Json start(std::uint16_t port, std::uint32_t device_id = 100) {
+  // The answer of sim_start with its keys in the order sent.
+  wv::Value start(std::uint16_t port, std::uint32_t device_id = 100) {
     const auto answer = call("sim_start", {{"points", kPoints}, {"deviceId", device_id}, {"port", port}});
-    // An error answer starts with "!". It is recorded as a failure, and an empty Json is returned
+    // An error answer starts with "!". It is recorded as a failure, and a null value is returned
     // instead of parsing the error text.
     if (answer.starts_with("!")) {
       ADD_FAILURE() << answer;
-      return Json();
+      return wv::Value();
     }
-    return Json::parse(answer);
+    return wv::Value::parse(answer);
+  }
+
+  // The first `count` ticks after the first `from` events, in the order sent; fewer when one of
+  // them does not come in time.
+  std::vector<wv::Value> ticks_after(std::size_t from, std::size_t count) {
+    std::vector<wv::Value> ticks;
+    while (ticks.size() < count) {
+      auto tick = recorder_->event_after(from, "sim-tick");
+      if (!tick) break;
+      from = tick->first + 1;
+      ticks.push_back(std::move(tick->second));
+    }
+    return ticks;
   }
 
   std::shared_ptr<RecordingHost> recorder_ = std::make_shared<RecordingHost>();
@@ -162,7 +189,8 @@
   ASSERT_TRUE(taken);
   const auto answer = start(taken->local_port());
   ASSERT_TRUE(answer.is_object());
-  // Checking that device_id comes first tests the key order of SimStartResult's JSON.
+  // start() keeps the keys as they were sent, so finding device_id first tests the key order of
+  // SimStartResult's JSON.
   EXPECT_EQ(answer.begin().key(), "device_id");
   EXPECT_EQ(answer["device_id"], 100);
   const auto port = answer["port"].get<std::uint16_t>();
@@ -186,7 +214,7 @@
   const struct {
     std::string command;
     Json args;
-    Json written;
+    wv::Value written;
     std::size_t point;
     std::string display;
   } cases[] = {
@@ -213,6 +241,80 @@
   EXPECT_FALSE(recorder_->event_after(from, "sim-written", 500ms));
 }
 
+TEST_F(SimCommands, TicksCarryThePointsInOrderWithTheirFieldsInOrder) {
+  start(0);
+  auto tick = recorder_->event_after(0, "sim-tick");
+  ASSERT_TRUE(tick);
+  const std::vector<std::string> snapshot_keys = {"device_id", "port", "running", "points"};
+  EXPECT_EQ(set_keys(tick->second), snapshot_keys);
+
+  const wv::Value& points = tick->second["points"];
+  ASSERT_EQ(points.size(), 2u);
+  // Only the analog point has a unit.
+  const std::vector<std::string> point_keys[] = {
+      {"key", "label", "object_type", "object_instance", "unit", "value", "display", "writable", "kind", "decimals"},
+      {"key", "label", "object_type", "object_instance", "value", "display", "writable", "kind", "decimals"},
+  };
+  const std::string kinds[] = {"analog", "bool"};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto keys = set_keys(points[i]);
+    // kPoints gives no limits, so min and max are not part of the comparison.
+    std::erase_if(keys, [](const std::string& key) { return key == "min" || key == "max"; });
+    EXPECT_EQ(keys, point_keys[i]) << i;
+    EXPECT_EQ(points[i]["kind"], kinds[i]) << i;
+    // The two sides are different JSON types, so their texts are compared.
+    for (const char* field : {"key", "label", "object_type", "object_instance"}) {
+      EXPECT_EQ(points[i][field].dump(), kPoints[i][field].dump()) << i << " " << field;
+    }
+  }
+}
+
+TEST_F(SimCommands, AWrittenValueStaysInTheTicksThatFollow) {
+  start(0);
+  ASSERT_TRUE(recorder_->event_after(0, "sim-tick"));
+  const auto from = recorder_->event_count();
+  EXPECT_EQ(call("sim_set_value", {{"key", "sat"}, {"value", 30.5}}), "null");
+  EXPECT_EQ(call("sim_set_bool", {{"key", "fan"}, {"active", false}}), "null");
+  // The writes are queued, so they are reported in the order of the calls.
+  auto sat = recorder_->event_after(from, "sim-written");
+  ASSERT_TRUE(sat);
+  EXPECT_EQ(sat->second["key"], "sat");
+  auto fan = recorder_->event_after(sat->first + 1, "sim-written");
+  ASSERT_TRUE(fan);
+  EXPECT_EQ(fan->second["key"], "fan");
+  // An unwritten point gets a new value once a second. Three ticks reach past the one that
+  // follows the write at once, so a written point that is generated again would show.
+  auto ticks = ticks_after(fan->first, 3);
+  ASSERT_EQ(ticks.size(), 3u);
+  for (auto& tick : ticks) {
+    EXPECT_EQ(tick["points"][0]["value"], 30.5);
+    EXPECT_EQ(tick["points"][0]["display"], "30.5 °C");
+    EXPECT_EQ(tick["points"][1]["display"], "Inactive");
+  }
+}
+
+TEST_F(SimCommands, TicksComeUnaskedAndCeaseAfterStop) {
+  const auto answer = start(0);
+  ASSERT_TRUE(answer.is_object());
+  auto ticks = ticks_after(0, 3);
+  ASSERT_EQ(ticks.size(), 3u);
+  for (auto& tick : ticks) {
+    EXPECT_EQ(tick["device_id"], answer["device_id"]);
+    EXPECT_EQ(tick["port"], answer["port"]);
+    EXPECT_EQ(tick["running"], true);
+  }
+  // Generated values are not writes.
+  EXPECT_FALSE(recorder_->event_after(0, "sim-written", 0ms));
+
+  EXPECT_EQ(call("sim_stop"), "null");
+  // sim_stop does not wait for the device's thread, which may still send a last tick. After this
+  // pause it has ended, and a silence longer than the one-second period shows it.
+  std::this_thread::sleep_for(1s);
+  const auto from = recorder_->event_count();
+  EXPECT_FALSE(recorder_->event_after(from, "sim-tick", 1500ms));
+  EXPECT_EQ(recorder_->event_count(), from);
+}
+
 TEST_F(SimCommands, ARefusedDeviceIdStartsNothing) {
   start(0);
   // 4194303 is 2^22 − 1, the largest instance a BACnet object identifier can carry.
